An ordered query that runs just after a write commits already includes that write. When the change listener then hands the same write over, the cached answer is discarded anyway, so the next player asking for a busy leaderboard pays for the query again. An answer that already includes a change should survive that change's arrival, and a slower, older query should not replace it. Later changes must still invalidate it.

The listener normally runs a little behind the database. A request can therefore read the committed sequence as 5, run its query and call `keep` with sequence 5 before `changed` receives change 5. `changed` then drops the answers above, at and below the written place, and neither `dropAt` nor the loop over the places below looks at the `sequence` stored in the entry. The answer from that query is thrown away because of a write it already contains. On a place that is written often, this probably happens after most writes.

The stored sequence is enough to decide. It is the sequence committed before the query began, so an answer with sequence 5 reflects every change up to 5, and only a change numbered 6 or higher can make it stale. `dropAt` receives only the encoded place, and its signature is declared in the header, so I don't want to pass the change's sequence through it. Instead I advance `handedOver_` at the top of `changed` and have both loops drop only entries whose sequence is below `handedOver_`. Changes arrive in sequence order, so during the loops that value is the sequence of the current change. If an older change ever came again, the comparison would use the higher value, which can only drop more answers, never keep a stale one.

Moving the assignment is safe for readers because `mutex_` is held for the whole of `changed`, so no other thread sees the new `handedOver_` before the drops are done. The one difference is an allocation failure partway through the loops, which would now leave `handedOver_` already advanced. I accept that, on the assumption that the process doesn't carry on normally after running out of memory. Both loops must still advance their iterator before a possible `drop`, since `drop` erases the place it points to.

`keep` can lose the same kind of answer by another route. With `handedOver_` at 6, suppose one query stores its answer at sequence 8 and a slower query for the same key then finishes with sequence 7. The check against `handedOver_` lets 7 through, and it replaces the newer answer. Change 8 would then rightly drop the entry at 7, although the one at 8 already contained that change. So `keep` returns early when the existing entry has a higher sequence. An equal sequence still replaces the entry, as it does today.

As an example, take a cache restarted at 4, with an answer for `Board` kept at sequence 5. When change 5 at `Board/ann` arrives, the present code drops the answer and `find` with committed 5 misses; with the new code the entry stays and `find` returns it. Change 6 at the same place compares 5 with 6 and drops the entry under the new code. A test should pin down both steps, repeat them for writes at and above `Board`, and check that keeping an answer at 7 after one at 8 leaves the one at 8 in place.

@@ -36,7 +36,11 @@
     std::lock_guard lock(mutex_);
     // A change after `sequence` that was handed over before now cannot drop this answer any more.
     if (sequence < handedOver_) return;
-    if (auto existing = entries_.find(key); existing != entries_.end()) drop(existing);
+    if (auto existing = entries_.find(key); existing != entries_.end()) {
+        // A slower query that began earlier may finish later: the newer answer stays.
+        if (existing->second.sequence > sequence) return;
+        drop(existing);
+    }
     while (entries_.size() >= maxEntries_) drop(entries_.find(recency_.back()));
     recency_.push_front(key);
     auto place = places_.emplace(encodeTreePath(path), key);
@@ -45,6 +49,9 @@
 
 void TreeQueryCache::changed(const TreeChange& change) {
     std::lock_guard lock(mutex_);
+    // Advanced before anything is dropped: an answer whose sequence is not below handedOver_
+    // was read with this change already committed, so it holds the change and stays.
+    handedOver_ = std::max(handedOver_, change.sequence);
     for (const auto& [relative, unused] : change.written) {
         TreePath written = change.path;
         written.insert(written.end(), relative.begin(), relative.end());
@@ -54,10 +61,12 @@
         for (std::size_t slash = encoded.find('/'); slash != std::string::npos; slash = encoded.find('/', slash + 1))
             dropAt(encoded.substr(0, slash + 1));
         // The places below it.
-        for (auto below = places_.upper_bound(encoded); below != places_.end() && below->first.starts_with(encoded);)
-            drop(entries_.find((below++)->second));
+        for (auto below = places_.upper_bound(encoded); below != places_.end() && below->first.starts_with(encoded);) {
+            // Stepped on first: drop() erases the place.
+            const auto entry = entries_.find((below++)->second);
+            if (entry->second.sequence < handedOver_) drop(entry);
+        }
     }
-    handedOver_ = std::max(handedOver_, change.sequence);
 }
 
 void TreeQueryCache::restartAt(std::int64_t sequence) {
@@ -81,7 +90,11 @@
 
 void TreeQueryCache::dropAt(const std::string& encodedPlace) {
     auto [first, last] = places_.equal_range(encodedPlace);
-    while (first != last) drop(entries_.find((first++)->second));
+    while (first != last) {
+        // Only the answers read before the change now handed over; the others hold it already.
+        const auto entry = entries_.find((first++)->second);
+        if (entry->second.sequence < handedOver_) drop(entry);
+    }
 }
 
 }  // namespace server::tree
